The 3D model view cannot look at its target from straight above or straight below, although an owner may well want a top view of a model. Both views should work, with positive y at the top of the picture from above and negative y from below. Other views should stay as they are.

The render pass hands GrTransformLookAt the fixed CAMERA_UP, which is (0, 0, -1). A look-at derives the camera's sideways axis from the view direction and up, and that axis vanishes when the two are parallel. The comment on CAMERA_UP therefore forbids an eye straight above or below the target. With the eye at (0, 0, -200) and the target at the origin, the view direction is (0, 0, 1), exactly opposite to up, so the picture has no defined orientation. What GrTransformLookAt does with such input still has to be checked, but it cannot be a useful view.

I want to choose up from the eye and target at the moment of the look-at. Nudging the eye sideways would also avoid the parallel case, but it would tilt the picture slightly and leave its orientation to the nudge. Letting the owner pass an up vector would need a new message for something the control can settle alone. For a vertical view I take the limit of an eye that starts on the target's negative y side and swings over or under it. That side is a sensible reference, because the control's test places its eye at (0, -200, 0).

Since up is negative z, an eye above the target has the smaller z. The eye at (0, 0, -200) therefore gets up (0, 1, 0), and an eye at (0, 0, 200) gets (0, -1, 0). The eye at (0, -200, 0) still gets (0, 0, -1). I compare x and y exactly instead of using a tolerance, because a tolerance would suddenly roll steep views that have an orientation today. An eye that sits on the target has no view direction at all, so it keeps CAMERA_UP and remains the owner's mistake.

The comment on CAMERA_UP has to change, because only the coinciding eye stays forbidden. A test should render an asymmetric model from above and from below and check which edge is at the top. It should also pin a view with a small y offset, which must still use CAMERA_UP.

@@ -17,9 +17,21 @@
 // A 30-degree view out to 1000 units, measured across the diagonal.
 const float CAMERA_FOV = 0.5235988f;
 const float CAMERA_FAR = 1000.0f;
-// Up is negative z. The eye must therefore not sit on the target nor straight above or below it: a
-// look-at needs a view direction that is not parallel to up.
+// Up is negative z. A look-at needs a view direction that is not parallel to up, so CameraUp
+// replaces this one when the eye is straight above or below the target. The eye must still not sit
+// on the target.
 const GrVec3 CAMERA_UP = {0, 0, -1};
+
+// The up direction of a look-at from `eye` to `target`. A vertical view gets the one that an eye on
+// the target's negative y side arrives at when it swings over or under the target.
+GrVec3 CameraUp(const GrVec3& eye, const GrVec3& target) {
+    // Compared exactly, so that a steep view that is not vertical keeps its orientation.
+    if (eye.x != target.x || eye.y != target.y || eye.z == target.z)
+        return CAMERA_UP;
+    // The eye is above the target when its z is the smaller one.
+    const float y = eye.z < target.z ? 1.0f : -1.0f;
+    return {0, y, 0};
+}
 
 const uint32_t MODEL_FLAGS = MODEL_CREATE_NO_IMPOSTOR | MODEL_CREATE_FULL_DETAIL | MODEL_CREATE_MATERIALS_READY;
 const uint32_t LIGHT_TYPE_DIRECTIONAL = 0;
@@ -117,7 +129,7 @@
     GrTransformPush(GR_TRANSFORM_VIEW);
     GrTransformIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformIdentity(GR_TRANSFORM_VIEW);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, state->eye, state->target, CAMERA_UP);
+    GrTransformLookAt(GR_TRANSFORM_VIEW, state->eye, state->target, CameraUp(state->eye, state->target));
     FrameSetModelCamera(state->frameId, CAMERA_FOV, CAMERA_FAR, GR_PERSPECTIVE_DIAGONAL);
     GrModelsSetFrustum(count, models);
     GrModelsSetLightZone(count, models, state->lightZone);
